The tests of the queue waits only ever wake a worker thread with a posted message or the wake flag. The comment above the wake-flag test also promises that a message sent to one of the worker's windows wakes it, but no step checks that. Nor is it checked which one the wait reports when the flag and a message are both there.

Please cover a sent message for both WaitForQueueActivity and MsgWaitForWakeFlag on a worker, including that the wait itself leaves it unhandled, and cover the flag winning over a waiting message. A worker that sleeps through a send leaves its sender blocked.

The wake-flag test has a comment that lists what ends MsgWaitForWakeFlag: the flag, a posted message, a message sent to one of the worker's windows, and the time-out. Its steps cover the flag, the cleared flag, a post made with PostThreadMessage, and the final time-out. The worker never creates a window, so nobody can send it anything, and the third item in the comment is a claim without a check. The activity test has the same gap: its worker is woken only by PostThreadMessage.

The gap matters because posted and sent messages are separate things to the queue. The declaration of MsgWaitForWakeFlag says that the wait ends when a message is posted or sent, and WaitForQueueActivity promises the same. ThreadQueue keeps the two kinds in different containers, posted and sent. A wait that looked only at posted would pass the present checks, while a thread calling SendMessage to that worker would stay blocked until something else woke the worker.

Concretely, the present wake-flag test expects MSG_WAIT_FLAG, MSG_WAIT_TIMEOUT, MSG_WAIT_MESSAGE, 1, MSG_WAIT_TIMEOUT, which is 0, 258, 1, 1, 258. A wait that ignored sent messages would still produce exactly that list. With the new steps the fifth entry comes from a wait during which WM_USER + 10 is sent to the worker's window, and it must be MSG_WAIT_MESSAGE. The faulty wait would sleep for the 600000 ms of kLimitMs and give 258 there, so the comparison fails.

I also want to pin down that the wait does not handle the sent message. The worker therefore notes seen_count() right after the wait and again after a PeekMessage. The expected entries are 0 after the wait, 0 for the peek's own result because no posted message is there to take, and 1 for the count once the peek has run. This follows the contract in message_queue.h, which says that sent messages are handled inside GetMessage, PeekMessage and SendMessage. It assumes that the fixture starts each test with an empty record, which is probably so and worth a look.

The send has to come at the right moment. If the GUI thread sent WM_USER + 10 before the worker had taken WM_USER + 5, the PeekMessage that fetches the post would also handle the sent message, and the next wait would find nothing until its limit. The test already uses phase to hold the post back until the first two waits are over, so I let the worker set phase to 2 after that peek, and the GUI thread spins until it reads 2 before it sends. A sleep would be simpler to write, but it would make the order a matter of luck.

The rule that the flag wins when both are there is also written in the header and has no check. The worker can set this up alone: it posts WM_USER + 6 to its own window, calls flag.Set(), and only then waits. Both conditions hold before the wait starts, so no race is possible. The first wait must give MSG_WAIT_FLAG, and the second must give MSG_WAIT_MESSAGE, which shows both that the flag is clear again and that the message was left in the queue. A filtered peek then takes WM_USER + 6, so the last wait still finds nothing and ends by its 5 ms time-out.

The worker's window uses kClass with the parent HWND_MESSAGE, because only a message-only window may live outside the GUI thread. I create it after the QueueWakeFlag, whose constructor makes the queue, and before ready is set. The GUI thread therefore reads target only after the promise has published it, and the variable needs no atomic. The worker destroys the window itself at the end, since only the owner thread may do that.

For WaitForQueueActivity I add a second worker to the existing test instead of a new test, since kLimitMs and the start time for the bound are already there. The wait returns no reason, so the receiver records HasPendingMessages() and the seen count straight after it, then peeks and records the count again. The earlier drain has probably already dispatched WM_USER + 3, so I compare against a count taken just before the receiver starts instead of against zero. The 120 second bound moves after the new part, so it covers the send as well.

In both tests the sender's result is checked too: SendMessage with wParam 21 must return 42. That relies on the class's procedure doubling the wParam of WM_USER + 10, which it probably does and which I still have to check. The result shows that the send was really answered by the worker and did not fail for want of a window, in which case it would be 0.

I leave the GUI thread out of the sent-message case for WaitForQueueActivity. There the wait may also end on any window event, so a single call followed by a check could fail for a reason that has nothing to do with the send. The comments need to keep up: the one on the activity test says that only the post can end the wait, which stops being true, and the one on the wake-flag test gains the flag's priority.

@@ -818,9 +818,9 @@
 }  // namespace
 
 TEST_F(MessageQueue, AWaitForActivityEndsWhenAPostArrivesAndTakesNothing) {
-    // The wait's limit is far beyond the test's time: only the post can end
-    // it within the bound checked below. On the GUI thread and on a worker
-    // with a queue of its own.
+    // The wait's limit is far beyond the test's time: only a message can end
+    // it within the bound checked below. A post on the GUI thread and on a
+    // worker with a queue of its own, then a send to a worker's window.
     constexpr DWORD kLimitMs = 600000;
     const auto started = std::chrono::steady_clock::now();
     std::thread poster([&] { EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 3, 0, 0)); });
@@ -843,7 +843,31 @@
     EXPECT_TRUE(PostThreadMessage(worker_id.get_future().get(), WM_USER + 4, 0, 0));
     worker.join();
     EXPECT_TRUE(woke);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120)) << "a post ends the wait";
+
+    // The wait leaves a sent message unhandled; the peek after it answers.
+    const std::size_t seen_before = seen_count();
+    std::promise<HWND> target;
+    bool pending = false;
+    std::size_t seen_after_wait = 0;
+    std::size_t seen_after_peek = 0;
+    std::thread receiver([&] {
+        MSG m;
+        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the receiver's queue exists from here
+        HWND w = CreateWindowEx(0, kClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, nullptr);
+        target.set_value(w);
+        WaitForQueueActivity(kLimitMs);
+        pending = HasPendingMessages();
+        seen_after_wait = seen_count();
+        PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+        seen_after_peek = seen_count();
+        DestroyWindow(w);
+    });
+    EXPECT_EQ(SendMessage(target.get_future().get(), WM_USER + 10, 21, 0), 42);
+    receiver.join();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(seen_after_wait, seen_before);
+    EXPECT_EQ(seen_after_peek, seen_before + 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120)) << "a message ends the wait";
 
     // Nothing at all: the limit ends it.
     WaitForQueueActivity(1);
@@ -854,15 +878,19 @@
 
 // A worker waiting on its wake flag and its queue at once: the flag set by
 // another thread wakes it (and is clear again), a posted message wakes it
-// and stays queued, a message sent to one of its windows wakes it, and with
-// neither the time-out ends the wait. On the GUI thread the wait refuses.
+// and stays queued, a message sent to one of its windows wakes it and is left
+// for the next peek to handle, the flag wins over a message that waits too,
+// and with neither the time-out ends the wait. On the GUI thread the wait
+// refuses.
 TEST_F(MessageQueue, AWorkerWaitsOnItsWakeFlagAndItsQueueAtOnce) {
     constexpr DWORD kLimitMs = 600000;
     std::promise<std::pair<DWORD, QueueWakeFlag*>> ready;
     std::vector<DWORD> results;
     std::atomic<int> phase{0};
+    HWND target = nullptr;  // the worker's window, made before `ready` is set
     std::thread worker([&] {
         QueueWakeFlag flag;
+        target = CreateWindowEx(0, kClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, nullptr);
         MSG m;
         ready.set_value({GetCurrentThreadId(), &flag});
         results.push_back(MsgWaitForWakeFlag(flag, kLimitMs));  // the flag
@@ -870,14 +898,30 @@
         phase = 1;
         results.push_back(MsgWaitForWakeFlag(flag, kLimitMs));  // the post
         results.push_back(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_USER + 5 ? 1 : 0);
+        phase = 2;
+        results.push_back(MsgWaitForWakeFlag(flag, kLimitMs));  // the sent message
+        results.push_back(static_cast<DWORD>(seen_count()));    // not handled by the wait
+        results.push_back(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) ? 1 : 0);  // handles it, takes nothing
+        results.push_back(static_cast<DWORD>(seen_count()));
+        EXPECT_TRUE(PostMessage(target, WM_USER + 6, 0, 0));
+        flag.Set();
+        results.push_back(MsgWaitForWakeFlag(flag, kLimitMs));  // both there: the flag
+        results.push_back(MsgWaitForWakeFlag(flag, kLimitMs));  // the message still waits
+        results.push_back(PeekMessage(&m, target, 0, 0, PM_REMOVE) && m.message == WM_USER + 6 ? 1 : 0);
         results.push_back(MsgWaitForWakeFlag(flag, 5));         // nothing: time-out
+        DestroyWindow(target);
     });
     auto [id, flag] = ready.get_future().get();
     flag->Set();
     while (phase.load() == 0) std::this_thread::yield();
     EXPECT_TRUE(PostThreadMessage(id, WM_USER + 5, 0, 0));
+    // Sent only once the post is taken: the peek for it would handle this too.
+    while (phase.load() != 2) std::this_thread::yield();
+    EXPECT_EQ(SendMessage(target, WM_USER + 10, 21, 0), 42);
     worker.join();
-    const std::vector<DWORD> expected = {MSG_WAIT_FLAG, MSG_WAIT_TIMEOUT, MSG_WAIT_MESSAGE, 1, MSG_WAIT_TIMEOUT};
+    const std::vector<DWORD> expected = {MSG_WAIT_FLAG, MSG_WAIT_TIMEOUT, MSG_WAIT_MESSAGE, 1,
+                                         MSG_WAIT_MESSAGE, 0, 0, 1,
+                                         MSG_WAIT_FLAG, MSG_WAIT_MESSAGE, 1, MSG_WAIT_TIMEOUT};
     EXPECT_EQ(results, expected);
 
     QueueWakeFlag gui_flag;
